The row window test builds its summed-area tables across the full image width and passes 0 as the first table column to `RowWindows`. Tables that hold a strip of the image's columns therefore go unchecked here, although `RowWindows` accepts them, and an error in the column offset would pass. Please check strips too. A run of columns whose windows stay inside the strip must give the reference's sums and counts bit for bit, at the image borders as well. A run that needs a column just past either side of the strip must end in `InternalFailure` before any pixel is visited.

`row_runs_match` builds two tables with `full_pair`, makes a `RowWindows` for each image row and compares every run of columns with the plain-loop reference. The last constructor argument is the image column at which the tables start, and the test passes the literal 0. The tables are also as wide as the image. Any subtraction of the first column is then a subtraction of zero, so leaving it out or applying it twice changes nothing that this test observes.

That matters because `RowWindows` is documented to work on tables that hold the columns from `first_col` on, and `TableBuilder` can continue a table from a column of the one to its left. The filter probably uses both when it splits an image into pieces side by side. A mistake in the offset would then show up only through a whole-filter comparison, which says much less about where the fault is than a failed window at a known row, column and radius.

Take the 3 by 21 image at radius 2 and the run [7, 13). The leftmost entry it needs is image column 4, since the window of column 7 starts at column 5 and the sum also reads the column before it. Under the present lines that entry has index 4 in the table, with or without the offset. With a strip that holds columns 4 to 14, the same entry has index 0, and index 4 is image column 8. The reference sum is the same in both cases, so a missing offset now gives a wrong sum and a failed check.

I want the strips to be real products of the builder, not full tables copied column by column. `strip_pair` takes the strip's first column from the whole tables, passes it to `TableBuilder` as the `LeftColumn`, and lets the sweep compute the rest. The source counts its columns from the first one the sweep computes, so both planes are shifted by `first_col + 1`. Each entry then comes from the same operands in the same order as in the whole table, which is why `same_bits` stays the right comparison even with the far-apart magnitudes that make the sums round.

The alternative is a second test function with its own loops for strips. It would repeat the run loops, the visiting-order check and the scalar and vector unpacking, and the two copies could drift apart. Giving `row_runs_match` the strip's bounds keeps one set of checks. The strip from 0 to `w` still goes through `full_pair`, so the whole-table cases that exist today keep their construction and their expectations.

Not every run can be served by a strip, so the loop has to choose. A non-empty run is skipped when the column before its first window lies left of `first_col`, or when its last window ends at or beyond `end_col`. I use `clip_window` for the right end because it does not overflow at `kHugeRadius`. An empty run reads nothing and must visit nothing, so it is still checked for every strip. If the selection were too generous, `for_each` would throw and the program would end with an uncaught exception, so that kind of error cannot pass silently. If it were too strict, coverage would shrink quietly, so the exact limits deserve a check of their own.

The refusal check supplies those limits. At radius 2, the strip of columns 4 to 14 serves columns 7 to 12. Today the run [7, 14) on this image size is simply compared with the reference, because the whole table holds column 15, where the window of column 13 ends. On the strip it must throw `InternalFailure`. I take [6, 7) and [6, 13) for the left side, and [13, 14) and [7, 14) for the right, so each side is overstepped by exactly one column, both alone and together with columns that are fine. The body counts its calls, and the count must stay zero.

I keep the refusals to these four runs on purpose. The internal-failure path writes a diagnostic to standard error before it throws, so trying every refused run of every strip would bury a real failure under expected messages. Four such messages in a passing run are acceptable.

`main` goes through every strip of every image size it already lists, at every radius it already lists. The widest image has 21 columns and so 231 strips, which is small enough to be exhaustive, and it includes strips that end at the right border, where windows are clipped while the first column is not 0. The failure text needs the strip's bounds as well, because otherwise a failed window could not be traced to the table it was read from.

@@ -1,9 +1,11 @@
 // The row window sums against the plain recurrence, for every run of
-// columns.  Whole tables, and the rows kept while the filter streams down
+// columns, from whole tables and from strips of their columns.  The building
+// of whole tables, and the rows kept while the filter streams down
 // the image in bands, are checked through local_contrast_test.cpp.
 #include <cmath>
 #include <type_traits>
 
+#include "error/internal_failure.hpp"
 #include "guided_filter_reference.hpp"
 #include "local_contrast/row_windows.hpp"
 #include "local_contrast/summed_area_table.hpp"
@@ -37,26 +39,52 @@
     return pair;
 }
 
-// Any run of columns, however the parallel loop cuts a row, gives the
+// Columns [first_col, end_col) of the same tables, continued from column
+// first_col as a table built beside them, to their left, would hand it over.
+TablePair strip_pair(const PlaneView& first, const PlaneView& second, std::size_t first_col, std::size_t end_col) {
+    const TablePair whole = full_pair(first, second);
+    std::vector<double> left1(first.rows), left2(first.rows);
+    for (std::size_t y = 0; y < first.rows; ++y) {
+        left1[y] = whole.first.at(y, first_col);
+        left2[y] = whole.second.at(y, first_col);
+    }
+    TablePair strip{SummedAreaTable(first.rows, end_col - first_col, first.rows),
+                    SummedAreaTable(first.rows, end_col - first_col, first.rows)};
+    const table_sweep::LeftColumn<2> left{{left1.data(), left2.data()}, 0};
+    table_sweep::TableBuilder<2> builder({&strip.first, &strip.second}, left);
+    // The sweep computes from the strip's column 1 on, and counts from there.
+    PlaneView rest1 = first, rest2 = second;
+    rest1.origin += static_cast<std::ptrdiff_t>(first_col + 1) * first.col_step;
+    rest2.origin += static_cast<std::ptrdiff_t>(first_col + 1) * second.col_step;
+    builder.extend_to(first.rows, TwoPlanes{rest1, rest2});
+    return strip;
+}
+
+// Any run of columns whose windows read only the table columns [first_col,
+// end_col), however the parallel loop cuts a row, gives the
 // reference's window sums, clipped at every border.  Far-apart magnitudes
 // make the double sums round, so the order of a window's three
 // subtractions shows (plain random planes sum exactly).
-void row_runs_match(std::size_t h, std::size_t w, std::size_t r) {
+void row_runs_match(std::size_t h, std::size_t w, std::size_t r, std::size_t first_col, std::size_t end_col) {
     reference::Plane p = reference::random_plane(h, w, 7), p2 = reference::random_plane(h, w, 8);
     for (std::size_t k = 0; k < p.v.size(); k += 3) p.v[k] = std::ldexp(p.v[k], k % 2 ? 60 : -60);
-    TablePair tables = full_pair(p.view(), p2.view());
+    const bool whole = first_col == 0 && end_col == w;
+    TablePair tables = whole ? full_pair(p.view(), p2.view()) : strip_pair(p.view(), p2.view(), first_col, end_col);
     const reference::Table ref1 = reference::sat(p.view()), ref2 = reference::sat(p2.view());
     std::vector<double> zeros(w, 0.0);
     for (std::size_t y = 0; y < h; ++y) {
         RowWindows windows(tables.first.rows_for_reading(0, h, h), tables.second.rows_for_reading(0, h, h),
-                           zeros.data(), y, r, w, 0);
+                           zeros.data(), y, r, w, first_col);
         for (std::size_t begin = 0; begin <= w; ++begin) {
+            const std::size_t lowest = begin > r ? begin - r - 1 : 0;  // the leftmost column read
             for (std::size_t end = begin; end <= w; ++end) {
+                if (begin < end && (lowest < first_col || clip_window(end - 1, r, w).last >= end_col)) continue;
                 std::size_t expected_x = begin;
                 auto check = [&](std::size_t x, double s1, double s2, double n) {
                     reference::Window a = reference::window_sum(ref1, y, x, r), b = reference::window_sum(ref2, y, x, r);
                     EXPECT(x == expected_x && same_bits(s1, a.sum) && same_bits(s2, b.sum) && n == a.count,
-                           "%zux%zu run [%zu, %zu) r=%zu at (%zu, %zu)", h, w, begin, end, r, y, x);
+                           "%zux%zu table columns [%zu, %zu) run [%zu, %zu) r=%zu at (%zu, %zu)", h, w, first_col,
+                           end_col, begin, end, r, y, x);
                     ++expected_x;
                 };
                 windows.for_each(begin, end, [&](std::size_t i, const auto& s1, const auto& s2, const auto& n) {
@@ -73,11 +101,34 @@
     }
 }
 
+// At radius 2, table columns 4 to 14 serve the windows of columns 7 to 12.  A
+// run one column longer on either side fails before any pixel is visited.
+void runs_past_a_strip_fail() {
+    const reference::Plane p = reference::random_plane(3, 21, 7);
+    const TablePair strip = strip_pair(p.view(), p.view(), 4, 15);
+    const std::vector<double> zeros(21, 0.0);
+    const RowWindows windows(strip.first.rows_for_reading(0, 3, 3), strip.second.rows_for_reading(0, 3, 3),
+                             zeros.data(), 1, 2, 21, 4);
+    for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{6, 7}, {6, 13}, {13, 14}, {7, 14}}) {
+        bool failed = false;
+        std::size_t visits = 0;
+        try {
+            windows.for_each(begin, end, [&](std::size_t, const auto&, const auto&, const auto&) { ++visits; });
+        } catch (const InternalFailure&) {
+            failed = true;
+        }
+        EXPECT(failed && visits == 0, "run [%zu, %zu) past the strip, %zu visits", begin, end, visits);
+    }
+}
+
 }  // namespace
 
 int main() {
     for (auto [h, w] : {std::pair<std::size_t, std::size_t>{1, 1}, {6, 1}, {5, 7}, {3, 21}})
         for (std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, kHugeRadius})
-            row_runs_match(h, w, r);
+            for (std::size_t first_col = 0; first_col < w; ++first_col)
+                for (std::size_t end_col = first_col + 1; end_col <= w; ++end_col)
+                    row_runs_match(h, w, r, first_col, end_col);
+    runs_past_a_strip_fail();
     return finish("summed_area_table_test");
 }
